The depth window counts its age in seconds without limit: a sounder that went quiet two hours ago reads 7200秒前, which nobody can judge at a glance. The coordinate labels switch to minutes and hours, but they stop at hours, so a position left over a weekend reads （72時間前）.

Please show the depth age in minutes and hours as the coordinate labels do, and show both ages in whole days (日前) from 24 hours on. Depth ages below one minute must keep their present wording, including the decimal below 10 seconds, and so must coordinate ages below 24 hours.

Two labels tell the operator how old a value is, and they word it differently. `AgeSuffix` divides the age down to seconds and picks seconds below 60, minutes below 3600 and hours after that. `DepthViewFor` has its own rule: one decimal below 10000 ms, then `age / 1000` as whole seconds with no upper end. Nothing in that second rule ever leaves seconds, and that is the whole cause of the unreadable depth ages.

With an age of 125000 ms, `AgeSuffix` gives （2分前） today, while the depth view gives 125秒前. The two texts describe the same silence, yet the operator has to divide by 60 to see that they agree. With 259200000 ms, which is three days, the coordinate suffix is （72時間前） and the depth age is 259200秒前. The first is awkward and the second is useless.

I want one place that chooses the unit, because the present mismatch comes from having the choice written twice. A file-local `AgeText` takes milliseconds and returns the bare wording without brackets: seconds, minutes, hours and now days. `AgeSuffix` then only wraps that text in its full-width brackets. Adding the day step to `AgeSuffix` and copying its ladder into `DepthViewFor` would also work, but the next change of unit could again reach one label and miss the other.

Calling `AgeSuffix` directly from the depth view is not an option, since the depth age is its own text and carries no brackets. Stripping the brackets afterwards would be backwards. It is cleaner to build the bare text first and let the one function that needs brackets add them.

The depth view has one habit worth keeping: a fresh reading shows a decimal, so 2345 ms gives 2.3秒前. That detail is useful while depths arrive every second or so, and the coordinate suffix has no equivalent. I therefore keep it in a small `DepthAgeText`, which formats ages below 10000 ms with `%.1f` and hands the rest to `AgeText`. At 12345 ms the result is still 12秒前, and at 59999 ms it is still 59秒前. The first depth age that reads differently is 60000 ms, which goes from 60秒前 to 1分前.

For days I use the same flooring as the other units. An age of 86399999 ms is 86399 whole seconds and stays at 23時間前, and 86400000 ms becomes 1日前. This means 47 hours also reads 1日前, which is coarse, but 119 seconds already reads 1分前 under the same principle. Showing a remainder such as hours after the days would give more detail, but it would break the pattern of one number and one unit, and the known expectation that 7300000 ms gives exactly （2時間前） rules it out for hours anyway.

The limits become named constants, `kMinuteSecs`, `kHourSecs` and `kDaySecs`, each built from the one before it. With four steps the bare numbers would start to repeat, once as a limit and once as a divisor, and a name makes it plain that both uses mean the same length of time. The type stays `qint64`, so an age of many days in milliseconds cannot overflow.

Negative ages need a moment of thought. `DepthViewFor` clamps the age to 0 before it formats anything, and I leave that clamp where it is, because the comparison with `TFixWatch::kStaleMs` uses the same clamped value. `DepthAgeText` therefore always receives 0 or more from there. `AgeSuffix` has no clamp today, and I leave its handling of such input alone, since it is a separate question from the choice of unit. The stale decision does not change either: it still compares milliseconds, so 3000 ms is live and 3001 ms is gray whatever the text says.

No signature changes, so the panels that receive these views need nothing new. The texts mostly get shorter, 2時間前 instead of 7200秒前, so I expect no trouble with label widths. The opening comment of the file should mention the shared units and the depth view's decimal, because a reader who sees two age labels will otherwise wonder whether they follow one rule or two.

Tests should pin the boundaries on both sides. For `AgeSuffix`, 86399999 ms must give （23時間前）, 86400000 ms （1日前） and 259200000 ms （3日前）, next to the existing checks at 3999, 125000 and 7300000 ms. For `DepthViewFor`, 2345 and 12345 ms guard the wording that stays, 59999 and 60000 ms guard the step to minutes, and 7200000 ms must give 2時間前. One case should give the same long age to both functions and check that they differ only by the brackets, because that agreement is the point of the work.

@@ -3,6 +3,8 @@
  * touching a window. Position sentences fill the received-data labels and course sentences fill
  * speed and heading. The coordinate texts turn gray and gain an age suffix when the fix watch
  * reports silence or the port is lost. The depth view follows the same 3 s limit as the watch.
+ * Both ages are worded in the same units, from seconds up to days; only the depth view adds a
+ * decimal while its reading is fresh.
  */
 #include "console/fixview.h"
 
@@ -12,6 +14,26 @@
 #include "positioning/nmea.h"
 
 namespace tidrun {
+
+namespace {
+
+// Lengths of the units an age is shown in, in seconds.
+constexpr qint64 kMinuteSecs = 60;
+constexpr qint64 kHourSecs = 60 * kMinuteSecs;
+constexpr qint64 kDaySecs = 24 * kHourSecs;
+
+// An age as one number in the largest unit that it fills, without brackets.
+// Integer division floors: 59999 ms gives 59秒前, 60000 ms gives 1分前, 3600 s gives 1時間前,
+// 86400 s gives 1日前.
+QString AgeText(qint64 ageMs) {
+    const qint64 secs = ageMs / 1000;
+    if (secs < kMinuteSecs) return QStringLiteral("%1秒前").arg(secs);
+    if (secs < kHourSecs) return QStringLiteral("%1分前").arg(secs / kMinuteSecs);
+    if (secs < kDaySecs) return QStringLiteral("%1時間前").arg(secs / kHourSecs);
+    return QStringLiteral("%1日前").arg(secs / kDaySecs);
+}
+
+}  // namespace
 
 std::uint32_t PositionColour(int quality, double dgpsAgeSecs, bool measured) {
     if (!measured) return kStaleColour;
@@ -59,11 +81,8 @@
 }
 
 QString AgeSuffix(qint64 ageMs) {
-    // Integer division floors: 59999 ms shows 59秒前, 60000 ms shows 1分前, 3600 s shows 1時間前.
-    const qint64 secs = ageMs / 1000;
-    if (secs < 60) return QStringLiteral("（%1秒前）").arg(secs);
-    if (secs < 3600) return QStringLiteral("（%1分前）").arg(secs / 60);
-    return QStringLiteral("（%1時間前）").arg(secs / 3600);
+    // The brackets set the age off from the coordinate it follows: 125000 ms shows （2分前）.
+    return QStringLiteral("（%1）").arg(AgeText(ageMs));
 }
 
 CoordinateView CoordinateViewFor(const TFixWatch& watch, bool portLost, const QString& lastX,
@@ -94,6 +113,14 @@
     return v;
 }
 
+// The age of a depth. Under 10 s one decimal: 2345 ms gives "2.3秒前"; from 10 s the units of the
+// coordinate labels: 12345 ms gives "12秒前", 125000 ms gives "2分前".
+static QString DepthAgeText(qint64 ageMs) {
+    constexpr qint64 kDecimalLimitMs = 10000;
+    if (ageMs < kDecimalLimitMs) return QString::asprintf("%.1f秒前", double(ageMs) / 1000.0);
+    return AgeText(ageMs);
+}
+
 DepthView DepthViewFor(const std::optional<TDepthReading>& last, qint64 ageMs, bool portLost,
                        const QString& portName) {
     DepthView v;
@@ -108,10 +135,7 @@
     v.kind = QString::fromLatin1(DepthKindName(last->kind));
     // A negative age is clamped to 0, so the text never shows a minus sign.
     const qint64 age = std::max<qint64>(0, ageMs);
-    // Under 10 s one decimal: 2345 ms gives "2.3秒前"; from 10 s whole seconds: 12345 ms gives
-    // "12秒前".
-    v.age = age < 10000 ? QString::asprintf("%.1f秒前", double(age) / 1000.0)
-                        : QStringLiteral("%1秒前").arg(age / 1000);
+    v.age = DepthAgeText(age);
     // Exactly 3000 ms still counts as live; 3001 ms turns gray.
     v.stale = portLost || age > TFixWatch::kStaleMs;
     return v;
